Several scenario tests read more than one 3D record and ask the same questions of each. They repeat the same steps by hand: they trace the case, create the record, wrap its keys in the 3D text, read it and check it. The shadow zone and correspondence tests do not even use a table, so their checks are spelled out once per record. Please put that routine in one place and let these tests state just their inputs and expected values. The record texts must stay equivalent, no check may be lost or loosened, and a failure must still name its case.

The tests for water height, shadow lights and 3D limits each loop over a local `casos` table. Each loop opens with the same four steps: a `SCOPED_TRACE` of the row's text, a fresh `Escenario`, the concatenation of `[ .TIPO "3D" `, the row's keys and ` ]`, and the call to `Lee`. What differs comes after those steps, in the expectations. The shared opening hides that difference, and any change to how a table row becomes a record has to be made in three places.

The shadow zone and correspondence tests have the same shape without the table. The first builds `tres` and `dos`, reads `.ZONAS_SOMBRA_ALTERNATIVA` into each and looks at `HuboFallo` and `numZonasSombra` for both. The second builds `sin` and `sinc`, calls `GetPunto` on each with the same `q`, and then writes three `EXPECT_EQ` lines for the three components of `r`. A reader has to compare the two halves line by line to see that only the input and the expected numbers change.

I move the common steps into the fixture as `RecorreCasos`, next to `Lee`, because it needs `Lee` and has no use outside these tests. It takes the table, reads one record per row and hands the row and the record to a callable that holds the expectations. It is a template on the row type because every test declares its own `Caso` with its own columns. The one thing it asks of a row is a member called `claves`.

The simplest alternative is a helper that only adds the 3D wrapper to a string and calls `Lee`. That would shorten one line in each loop, but the trace, the record and the loop itself would still be copied. Parameterised tests of the framework are another option. They would need a suite and a named row type outside the function for each table, which moves the rows away from the comments that explain them, so I keep the tables local.

Two of the tables vary only the value of a single key: `.CONTROLADOR_LIMITES_3D` in one and `.ZONAS_SOMBRA_ALTERNATIVA` in the other. Repeating that key in each row would make the longer limits rows harder to read. `RecorreCasos` therefore takes a `comun` text that goes before the row's own. The water, light and correspondence tests pass an empty text, since their rows bring complete keys or none at all.

The texts that reach `Lee` stay equivalent. For the water row `.ZSUPERFICIE 12`, the present loop builds `[ .TIPO "3D" .ZSUPERFICIE 12 ]`, and with an empty `comun` the new code builds exactly the same string. The test then expects a height of 12 and the mode `AGUA_ABSOLUTA`, as it does now. For the limits row `[ .USA_STANDARD 1 ]`, the present text is `[ .TIPO "3D" .CONTROLADOR_LIMITES_3D [ .USA_STANDARD 1 ] ]`. The new one is identical, because the blank after the key is part of the `comun` argument.

One text does change by a blank. The record without a correspondence is read today from `[ .TIPO "3D" ]`, and as a row with empty keys it becomes the same text with two blanks before the closing bracket. The water table has a row with empty keys that already produces this double blank and expects `HuboFallo` to be false, so the reader accepts it.

For the shadow zones the table has a row with three names and an expected count of 0, and a row with `MUELLE PLAYA` and an expected count of 2 with indices 1 and 0. Today those indices are two separate `EXPECT_EQ` lines on `dos.zonasSombra`. The new loop runs up to the row's own count, so it compares both indices for the second row and none for the first. That is right, because the present test says nothing about the entries of an empty list.

The check that `dos.limites` is not null needs some care. The present test makes it only for the record that keeps its two zones. The three-name record probably has a default controller too, but I have not confirmed that against the reading code, and a refactor is no place to start expecting it. I keep the check conditional on a count above zero, with a comment that says so.

The correspondence table covers the two records whose results are exact. With `q` at (4, 6, 8), the record without a correspondence must give (0, 0, 0), and the `SINCRONA` one must give (4, 6, 8). Both are still compared with `EXPECT_EQ`, so no tolerance slips in. The box record that follows stays on its own: its expected point comes from a stretch and a turn, and I do not want to loosen the exact rows to fit it into the same loop. The array `r` also stays where it is, and the callable captures it by reference.

That table gains one small check. Today `IsValida` is asked only of the record without a correspondence, where it must be false. With a `valida` column the question is put to both rows, and the synchronous row expects true. This follows from `IsValida`, which returns whether `tipo` differs from `NINGUNA`, and from the key, which sets `tipo` to `SINCRONA`.

Moving the expectations into a callable changes how far a fatal assertion reaches. Today a failed `ASSERT_NE(e.limites, nullptr)` leaves the whole limits test at that row. Inside the callable it leaves only that row, and `RecorreCasos` goes on to the next one. The test still fails, and the rows after the broken one are reported as well. The same holds for the `ASSERT_EQ` on the zone count. For the same reason the `continue` in the failing limits rows becomes a `return`, which still keeps the missing pivot from being touched.

The trace has to keep working across the new call. `SCOPED_TRACE` lasts until its scope ends, and in `RecorreCasos` that scope includes the call to the callable, so any expectation that fails there still carries the row's text. For the limits the trace shows the value without its key, just as it does today. For this, the limits column is renamed from `limites` to `claves`. The shadow zone and correspondence records gain a trace that they do not have now.

A failed assertion in `Lee` ends only `Lee`, today and afterwards, so the expectations still run on whatever record is left. I also leave `HuboFallo` to each callable: the limits table expects a failure in some rows, while the water, light and zone tests expect none. What the tests should go on pinning down is what their rows already say, so I add no rows. Records read once, such as the one that sets up the height above the floor, keep calling `Lee` directly, because a table of one row would only add ceremony.

@@ -57,6 +57,20 @@
         ASSERT_EQ(e.Load(nullptr, n, "DATA\\MISIONES\\PUERTO\\", 0, nullptr), 0);
     }
 
+    // Reads one 3D record per row of a table and hands the row and its record to comprueba, which
+    // holds the checks. The keys of the record are comun, a text shared by the whole table that may
+    // be empty, followed by the row's own member claves. A check that fails names the row by claves.
+    // A fatal assertion in comprueba leaves only that row, and the rest are still read.
+    template <class Caso, size_t N, class Comprueba>
+    void RecorreCasos(const std::string& comun, const Caso (&casos)[N], Comprueba comprueba) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.claves);
+            Escenario e;
+            Lee(e, "[ .TIPO \"3D\" " + comun + c.claves + " ]");
+            comprueba(c, e);
+        }
+    }
+
     Mundo mundo;
     Mundo* anterior = nullptr;
     TablaSectores tabla;
@@ -76,14 +90,11 @@
         {".ZSUPERFICIESOBRESECTOR 30", 30, Escenario::AGUA_SOBRE_SUELO},
         {".ZSUPERFICIESOBRESECTOR 30 .ZSUPERFICIE 12", 12, Escenario::AGUA_ABSOLUTA},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.claves);
-        Escenario e;
-        Lee(e, std::string("[ .TIPO \"3D\" ") + c.claves + " ]");
+    RecorreCasos("", casos, [](const Caso& c, Escenario& e) {
         EXPECT_FALSE(e.HuboFallo());
         EXPECT_FLOAT_EQ(e.zSuperficie, c.altura);
         EXPECT_EQ(e.modoSuperficie, c.modo);
-    }
+    });
     // Above the floor without a polygon there is no surface.
     Escenario e;
     Lee(e, "[ .TIPO \"3D\" .ZSUPERFICIESOBRESECTOR 30 ]");
@@ -113,32 +124,35 @@
         {".LUCES_SOMBRA ( 1 ) .LUCES_SOMBRA_ALTERNATIVA ( 0 0 0 1 )", {1, 0, 0, 0, 0, 0}, true, false},
         {".LUCES_SOMBRA ( 0 0 0 ) .LUCES_SOMBRA_ALTERNATIVA ( 1 1 1 )", {0, 0, 0, 1, 1, 1}, false, true},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.claves);
-        Escenario e;
-        Lee(e, std::string("[ .TIPO \"3D\" ") + c.claves + " ]");
+    RecorreCasos("", casos, [](const Caso& c, Escenario& e) {
         EXPECT_FALSE(e.HuboFallo());
         for (int i = 0; i < 6; i++) EXPECT_EQ(e.lucesSombra[i], c.luces[i]) << i;
         EXPECT_EQ(e.IsSombraConLuz(false), c.fuera);
         EXPECT_EQ(e.IsSombraConLuz(true), c.dentro);
-    }
+    });
 }
 
 // Three names leave the list empty without marking a failure, while two are stored as zone indices
 // in the order written, so MUELLE PLAYA gives 1, 0.
 TEST_F(LecturaEscenario, ZonasDeSombraAlternativa) {
-    Escenario tres;
-    Lee(tres, "[ .TIPO \"3D\" .ZONAS_SOMBRA_ALTERNATIVA ( PLAYA MUELLE PLAYA ) ]");
-    EXPECT_FALSE(tres.HuboFallo());
-    EXPECT_EQ(tres.numZonasSombra, 0);
-
-    Escenario dos;
-    Lee(dos, "[ .TIPO \"3D\" .ZONAS_SOMBRA_ALTERNATIVA ( MUELLE PLAYA ) ]");
-    EXPECT_FALSE(dos.HuboFallo());
-    ASSERT_EQ(dos.numZonasSombra, 2);
-    EXPECT_EQ(dos.zonasSombra[0], 1);
-    EXPECT_EQ(dos.zonasSombra[1], 0);
-    ASSERT_NE(dos.limites, nullptr); // the default controller of a 3D scenario
+    struct Caso {
+        const char* claves;
+        int32_t num;
+        int32_t zonas[Escenario::kMaxZonasSombra]; // the first num are compared
+    };
+    const Caso casos[] = {
+        {"( PLAYA MUELLE PLAYA )", 0, {}},
+        {"( MUELLE PLAYA )", 2, {1, 0}},
+    };
+    RecorreCasos(".ZONAS_SOMBRA_ALTERNATIVA ", casos, [](const Caso& c, Escenario& e) {
+        EXPECT_FALSE(e.HuboFallo());
+        ASSERT_EQ(e.numZonasSombra, c.num);
+        for (int32_t i = 0; i < c.num; i++) EXPECT_EQ(e.zonasSombra[i], c.zonas[i]) << i;
+        // The default controller of a 3D scenario, asked only of a record that keeps its zones.
+        if (c.num > 0) {
+            EXPECT_NE(e.limites, nullptr);
+        }
+    });
 
     // An unknown zone marks the failure: water meshes and contour views are then not read, the
     // reading jumps after the contours, and the friction lines and the correspondence still come.
@@ -254,7 +268,7 @@
 
 TEST_F(LecturaEscenario, LimitesTresD) {
     struct Caso {
-        const char* limites;
+        const char* claves; // the value of .CONTROLADOR_LIMITES_3D
         bool fallo;
         int32_t pivote;
     };
@@ -269,19 +283,16 @@
         {"[ .PIVOTADO3D [ .TIPO POLILINEA .PUNTOS ( ( 0 0 0 ) ( 1 0 0 ) ) ] ]", false, PivoteCamara3D::POLILINEA},
         {"[ .PIVOTADO3D [ .TIPO POLILINEA .PUNTOS ( ( 0 0 0 ) ) ] .USA_STANDARD 1 ]", false, PivoteCamara3D::NINGUNO},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.limites);
-        Escenario e;
-        Lee(e, std::string("[ .TIPO \"3D\" .CONTROLADOR_LIMITES_3D ") + c.limites + " ]");
+    RecorreCasos(".CONTROLADOR_LIMITES_3D ", casos, [](const Caso& c, Escenario& e) {
         EXPECT_EQ(e.HuboFallo(), c.fallo);
         // A failure leaves no controller at all, so the pivot must not be touched in these cases.
         if (c.fallo) {
             EXPECT_EQ(e.limites, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(e.limites, nullptr);
         EXPECT_EQ(e.limites->pivote->tipo, c.pivote);
-    }
+    });
     // A box from two corners: the higher one first, then the four lower corners.
     Escenario caja;
     Lee(caja, "[ .TIPO \"3D\" .CONTROLADOR_LIMITES_3D [ .PIVOTADO3D [ .TIPO LIMITE_CIRCULAR .RADIO 7 ] "
@@ -301,22 +312,22 @@
 TEST_F(LecturaEscenario, CorrespondenciasYSusPuntos) {
     const float q[3] = {4, 6, 8};
     float r[3];
-    Escenario sin;
-    Lee(sin, "[ .TIPO \"3D\" ]");
-    EXPECT_FALSE(sin.correspondencia.IsValida());
-    // Without a correspondence the result is still written, as zeros, so the caller never reads an
-    // uninitialised point.
-    sin.correspondencia.GetPunto(q, r);
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[1], 0);
-    EXPECT_EQ(r[2], 0);
-
-    Escenario sinc;
-    Lee(sinc, "[ .TIPO \"3D\" .CORRESPONDENCIA [ .TIPO SINCRONA ] ]");
-    sinc.correspondencia.GetPunto(q, r);
-    EXPECT_EQ(r[0], 4);
-    EXPECT_EQ(r[1], 6);
-    EXPECT_EQ(r[2], 8);
+    struct Caso {
+        const char* claves;
+        bool valida;
+        float punto[3];
+    };
+    const Caso casos[] = {
+        // Without a correspondence the result is still written, as zeros, so the caller never reads
+        // an uninitialised point.
+        {"", false, {0, 0, 0}},
+        {".CORRESPONDENCIA [ .TIPO SINCRONA ]", true, {4, 6, 8}},
+    };
+    RecorreCasos("", casos, [&q, &r](const Caso& c, Escenario& e) {
+        EXPECT_EQ(e.correspondencia.IsValida(), c.valida);
+        e.correspondencia.GetPunto(q, r);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(r[i], c.punto[i]) << i;
+    });
 
     // The box 0..10 stretched to 20, turned by 90 degrees and placed at (100, 200, 300); the
     // height axis has no size and maps to the exterior point.
